The busy-frame benchmark exists to catch stutter, yet its only time figure is the median, which stays the same when a few frames run very late. Please have it also report the 99th percentile as `p99_us` and the slowest frame as `slowest_us`.

The failure for heap allocations is just as vague: it says that a steady frame allocated, but not how often or how badly. The error should also say how many of the measured frames allocated, which was the first, and the most allocations any one frame made. Existing counters and the pass condition stay as they are.

The benchmark times each `runFrame` call, stores the microseconds in `micros`, sorts them after the loop and publishes one time figure, `median_us`. Allocations are summed over the whole run into `allocated`. That sum feeds `allocs_per_frame` and the check that marks the run as failed. The opening comment gives stutter on a phone as the motive, but stutter is a property of the few late frames, and a median discards exactly those.

Suppose a run has 1000 frames, of which 995 take 40 µs and 5 take 900 µs. Today the sorted index 500 gives a `median_us` of 40, and nothing else about time is reported. With the two new counters, `p99_us` reads index 990, which is still 40, and `slowest_us` reads the last element, 900. In a run of only ten frames with one at 900, the 99th percentile lands on index 9 and already shows 900. The two figures complement each other: the percentile shows a recurring slow frame, while the slowest also shows a single one.

The slowest frame alone would be a noisy figure on a desktop machine, because one interruption by the operating system can set it. The percentile alone would miss a rare but real spike. I therefore report both and turn neither into a pass condition, since a limit in microseconds would depend on the machine. An average would not help either: in the example it moves from 40 to 44.3, which does not say whether every frame got a little slower or five got much slower.

All three figures can come from one small function over the sorted vector. It takes a share, multiplies it by the number of frames, truncates, and clamps the result to the last index. For a share of 0.5 the multiplication is exact for any realistic frame count, so the index equals the present `micros.size() / 2` and `median_us` keeps its meaning. A share of 1.0 would point one past the end, and the clamp turns that into the slowest frame. An empty vector returns 0.0, as the median expression does now.

The allocation failure has the same weakness in another form. One frame with 3 allocations and three frames with 1 allocation each both leave 3 in `allocated` and produce the identical message. The first case suggests a container growing once, the second something that happens repeatedly, so they call for different searches. The number of the first allocating frame helps too: frame 1 probably points at a warm-up that is too short, whereas a late one points at a rare event in the scene.

I put these details in the error text and not in further counters. As far as I know, the benchmark library leaves the counters out of a run that is marked with an error, and in a run that passes they would all be zero. The message keeps its present wording at the start, so anything that searches for that phrase still finds it. In the three-frame case it could continue with "3 of 1000 frames, first frame 12, at most 1 in one frame". I pass it as a C string, the form the existing calls use.

The bookkeeping must not disturb what it measures. A small struct of four integers allocates nothing, and it is updated after the end time is taken and after the allocation count is read. The frame number is `micros.size() + 1` before the new time is pushed, which counts from 1 without another loop variable. `micros` is already reserved for the maximum number of iterations, so storing the times does not change. The message itself is built only after the loop, when every frame has been counted.

The opening comment has to name the new figures, because it lists what is reported. The benchmark's name, the existing counters and the zero-allocation condition remain as they are. A check of the result should confirm that `median_us` is at most `p99_us` and `p99_us` at most `slowest_us`. It should also cause one deliberate allocation in a known frame and see that the message gives that frame's number.

@@ -1,7 +1,9 @@
 // One frame of a busy scene: 60 sprites, 40 running actions (sequences of move, scale and
 // fade steps with call-backs, inside repeat-forever loops) and 10 repeating timers. Reports the
-// median frame time and the heap allocations of a steady frame, which must be none: a frame
-// that allocates is a frame that can stutter on a phone.
+// median frame time, the 99th percentile and the slowest frame (a stutter is a few late frames,
+// which a median hides), and the heap allocations of a steady frame, which must be none: a
+// frame that allocates is a frame that can stutter on a phone. When frames did allocate, the
+// error says how many, which was the first and the most that one of them made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +98,30 @@
   std::filesystem::path root_;
 };
 
+// The heap allocations of the measured frames, and how they are spread over them.
+struct Allocations {
+  std::uint64_t total = 0;
+  std::uint64_t frames = 0;  // how many frames allocated
+  std::uint64_t first = 0;   // the first of them, counted from 1; 0 when there is none
+  std::uint64_t most = 0;    // in one frame
+
+  void add(std::uint64_t count, std::uint64_t frame) {
+    if (count == 0) return;
+    if (frames == 0) first = frame;
+    ++frames;
+    total += count;
+    most = std::max(most, count);
+  }
+};
+
+// The value `share` (0..1) of the way through the sorted values: 0.5 is the median, 1 the
+// largest. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   BusyScene scene;
   Director* director = Director::getInstance();
@@ -107,22 +133,32 @@
   director->getRunningScene()->stopAllActions();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
-  std::uint64_t allocated = 0;
+  Allocations allocations;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     director->runFrame(1.0f / 60);
     const auto end = std::chrono::steady_clock::now();
-    allocated += bench::allocationCount() - before;
+    allocations.add(bench::allocationCount() - before, micros.size() + 1);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   const double frames = static_cast<double>(micros.size());
-  state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocated) / frames : 0;
+  state.counters["median_us"] = quantile(micros, 0.5);
+  state.counters["p99_us"] = quantile(micros, 0.99);
+  state.counters["slowest_us"] = quantile(micros, 1.0);
+  state.counters["allocs_per_frame"] =
+      frames > 0 ? static_cast<double>(allocations.total) / frames : 0;
   state.counters["actions"] = static_cast<double>(director->getActionManager()->size());
   state.counters["timers"] = static_cast<double>(director->getScheduler()->size());
-  if (allocated != 0) state.SkipWithError("a steady frame allocated on the heap");
+  if (allocations.total != 0) {
+    const std::string message =
+        "a steady frame allocated on the heap: " + std::to_string(allocations.frames) + " of " +
+        std::to_string(micros.size()) + " frames, first frame " +
+        std::to_string(allocations.first) + ", at most " + std::to_string(allocations.most) +
+        " in one frame";
+    state.SkipWithError(message.c_str());
+  }
   if (scene.callbacks_ == 0 || scene.timers_ == 0) state.SkipWithError("the scene did not run");
 }
 BENCHMARK(BM_BusyFrame);
